Appending data to a chunk from outside it zero-fills the new space before copying over it, and a long string can make the storage grow twice. State saving appends constantly, so such data should be written once and such strings need one growth, with identical chunk contents.

AppendBytes calls mBytes.resize to extend the vector and then memmove to fill it. The resize value-initialises the new elements, so each appended byte is written twice: first as zero, then with its real value. Scalar appends, AppendString and AppendChunk all end up here, and the plug-in base class uses the latter two for presets, so the extra pass is paid on both tiny and large blocks. AppendString adds a second cost. Append(length) reserves room for the length alone, and the following AppendBytes may have to reserve again for the characters, which moves the existing contents once more.

For a source outside the chunk, I can call Reserve and then insert the range at mBytes.end(), which constructs the bytes directly from the source. I keep Reserve in front, so the growth policy stays the one this class chose rather than the vector's own. I cannot use insert for AppendChunk(*this), because vector::insert requires that the range does not point into the same vector. That case therefore keeps the resize and memmove with a saved offset. The test for where the source lies moves into a small helper, because AppendString now needs it too: reserving early would move text that lies in this chunk before AppendBytes works out its offset, so such text keeps today's path.

Take a four-byte value of 7. At present four zero bytes are written and then 07 00 00 00 replaces them; afterwards only 07 00 00 00 is written. Take a 5000-character string appended to an empty chunk. At present Reserve is asked for 4 bytes and later for 5004, which means two allocations if the first one leaves too little slack. Afterwards it is asked for 5004 at once, and the later requests find the room already there. The returned size is 5004 both ways.

The early Reserve comes after the CanGrowBy check, so its sum cannot overflow, and a refused string still changes nothing. Empty text with a null data pointer counts as outside the chunk. Tests should pin down contents as well as sizes: a long string that reads back intact, an outside block appended after existing data, and a chunk appended to itself whose two halves match.

@@ -12,6 +12,14 @@
 size_t RoundUpToStep(size_t n)
 {
   return (n + kGrowthStepBytes - 1) / kGrowthStepBytes * kGrowthStepBytes;
+}
+
+bool LiesIn(const std::vector<uint8_t>& buffer, const void* data)
+{
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint8_t* begin = buffer.data();
+  const std::less<const uint8_t*> before;
+  return begin && !before(bytes, begin) && before(bytes, begin + buffer.size());
 }
 } // namespace
 
@@ -30,14 +38,18 @@
     return Size();
   // the source may lie in this chunk (AppendChunk(*this)), and growing moves it
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint8_t* begin = mBytes.data();
-  const std::less<const uint8_t*> before;
-  const bool fromSelf = begin && !before(bytes, begin) && before(bytes, begin + mBytes.size());
-  const size_t offset = fromSelf ? static_cast<size_t>(bytes - begin) : 0;
+  if (!LiesIn(mBytes, bytes))
+  {
+    // insert copies straight into the reserved space; resize would zero it first
+    Reserve(Size() + numBytes);
+    mBytes.insert(mBytes.end(), bytes, bytes + numBytes);
+    return Size();
+  }
+  const size_t offset = static_cast<size_t>(bytes - mBytes.data());
   const size_t oldSize = mBytes.size();
   Reserve(Size() + numBytes);
   mBytes.resize(oldSize + static_cast<size_t>(numBytes));
-  std::memmove(mBytes.data() + oldSize, fromSelf ? mBytes.data() + offset : bytes, static_cast<size_t>(numBytes));
+  std::memmove(mBytes.data() + oldSize, mBytes.data() + offset, static_cast<size_t>(numBytes));
   return Size();
 }
 
@@ -53,6 +65,9 @@
       !CanGrowBy(kLengthFieldBytes + static_cast<int>(text.size())))
     return Size();
   const int32_t length = static_cast<int32_t>(text.size());
+  // make room for both parts in one growth, unless the text lies in this chunk and would be moved
+  if (!LiesIn(mBytes, text.data()))
+    Reserve(Size() + kLengthFieldBytes + length);
   Append(length);
   return AppendBytes(text.data(), length);
 }
